The message-loop tests check that posted and sent messages arrive, but they do not check what WinQueryProcedureDepth reports on the way. A wrong count after a dialog, or one mixed up between threads, would pass unnoticed.

Please cover the depth for messages taken by the program's loop, by a modal dialog's loop, and sent from a worker. Also cover a dialog opened from inside a window procedure, for both a post and a worker's send, with the count falling back afterwards. A thread running no procedure should get 0 while the window's thread is inside one.

WinQueryProcedureDepth promises something quite precise. It counts the window procedures running on the calling thread: 1 inside a procedure that the message loop or a direct send called, more while a procedure further down waits in a dialog or another loop of its own, and 0 outside every procedure. These tests already drive messages through several of those routes, so they are the natural place to hold the count to that promise.

At present the lines I am looking at only ask whether a message arrived, what it carried or answered, and on which thread it ran. The posted-message test posts UM_WORK three times, runs the loop and checks mp1 for each message. The worker-send test stores whether the procedure ran on windowThread and doubles mp1. If the counter were left at 1 after a dialog closed, or if it were shared between threads, those checks would still hold.

The most interesting case is nesting. When a procedure itself opens a modal dialog, that procedure has not returned while the dialog's loop dispatches further messages. Two procedures are then on the stack of one thread. A message number whose handler opens a dialog makes this easy to provoke, so I define UM_NEST as WM_USER + 3, next to UM_WORK and UM_DOUBLE.

For the existing tests I prefer sharpening them to writing near copies. The posted-message test gets a react hook that expects a depth of 1 for each UM_WORK, and it checks a depth of 0 in the test body before the loop starts. With three posts the hook runs three times, and the failure text carries mp1, so it names the post that went wrong. The hook returns false, so the default handling goes on as before.

I place the expectation directly inside the hook instead of collecting depths in a container and comparing them later. The test already requires three logged messages, and the hook runs once for each logged message, so the check cannot be skipped silently. It also keeps the expected value next to the call that produces it.

The test in which a worker posts while a dialog runs needs one more expectation in its hook. There the test body opens the dialog, not a window procedure, so nothing further down is waiting. The depth is therefore 1 although a modal loop is running. That is worth pinning down, because an implementation that counted loops as well as procedures would answer 2 here.

The send from a worker also gets its expectation inside the handler, beside the thread check. The worker is only waiting for its answer, so it adds nothing to the count on the window's thread, and the expected depth is again 1. With mp1 of 21 the handler still sets result to 42, and the added expectation does not touch that.

The first new case opens the dialog from the handler of UM_NEST, which the test reaches through a direct WinSendMsg. A zero timer posts UM_WORK with 7 once the dialog's loop runs. The handler of UM_WORK records its depth and closes the dialog with 7. The expected values are 1 before exec(), 2 inside the nested handler, 1 again after exec() returns, and 0 once the send has returned to the test body.

I keep the depths before and after the dialog in separate variables, because they catch different faults. If the inner handler's return failed to lower the count, the value after the dialog would be 2 instead of 1. If the outer return failed to lower it, the final query in the test body would be 1 instead of 0. The order of the log, UM_NEST before UM_WORK, also confirms that the post was handled after the outer procedure had started.

The second new case does the same with a send from a worker. The worker sends UM_DOUBLE with 30 while the window's thread is inside the dialog that UM_NEST opened. The handler expects a depth of 2 and answers 60, and only then does the worker queue the closing of the dialog. This combines nesting with a cross-thread send, where a deadlock or a wrong count would be most likely. The outer send answers with the dialog's result, 1, which shows that the nested answer does not leak into the outer one.

The third new case concerns the phrase "calling thread". Inside the handler of UM_WORK the test asks for the depth, which should be 1. It then starts another thread that asks the same question and joins it before the handler returns. That thread runs no procedure, so it should get 0 even though the window's thread is inside one. The variable for its answer starts at 1, so a 0 can only come from the call.

Thread safety of the tests themselves needs some care. In the nested send the worker writes answer, and the test reads it only after join(). In the third case the handler joins the other thread, so both depths are settled when WinSendMsg returns to the test body. The dialog is closed through a queued call on its own thread, not directly from the worker.

The new dialogs also need a way out if a message never arrives, so each has a timer of 30000 ms that closes it with -1. I tie both the zero timer and this one to the dialog object. When the test ends and the dialog is destroyed, the pending timer goes with it and cannot fire later on locals that no longer exist. This net ends the dialog's loop only; a worker stuck in its send would still hold up join().

I do not assert a depth for a procedure that sends directly to its own window from within its own handler. The description of the call speaks of procedures waiting in a loop and leaves that case less explicit, so a test there would fix a reading instead of a promise. The comment at the top should mention the depth as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The message loop: order of posted messages, WM_QUIT kept for the program's loop, posts
 // from a worker thread reaching a window while a modal dialog runs, and sends from another
-// thread that wait for their answer, also inside a modal loop.
+// thread that wait for their answer, also inside a modal loop. On each of these ways also the
+// number of window procedures running at once, as WinQueryProcedureDepth reports it.
 #include "tests/support/pm_frame_fixture.h"
 
 #include <QDialog>
@@ -18,6 +19,7 @@
 // hook, which runs while the procedure handles it.
 constexpr ULONG UM_WORK = WM_USER + 1;
 constexpr ULONG UM_DOUBLE = WM_USER + 2;
+constexpr ULONG UM_NEST = WM_USER + 3;  // its handler opens a modal dialog
 
 using QueueTest = PmFrameTest;
 
@@ -30,6 +32,13 @@
         ASSERT_TRUE(WinPostMsg(client_, UM_WORK, i, 0));
     }
     ASSERT_TRUE(WinPostQueueMsg(hmq_, WM_QUIT, 0, 0));
+    MessageLog::react() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+        if (msg == UM_WORK) {
+            EXPECT_EQ(WinQueryProcedureDepth(hab_), 1u) << "post " << mp1;
+        }
+        return false;
+    };
+    EXPECT_EQ(WinQueryProcedureDepth(hab_), 0u) << "no procedure runs yet";
     QMSG message;
     while (WinGetMsg(hab_, &message, 0, 0, 0)) {
         WinDispatchMsg(hab_, &message);
@@ -65,6 +74,8 @@
     QDialog dialog;
     MessageLog::react() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
         if (msg == UM_WORK) {
+            // The test body opened the dialog, so no other procedure is waiting further down.
+            EXPECT_EQ(WinQueryProcedureDepth(hab_), 1u);
             dialog.done(static_cast<int>(mp1));
         }
         return false;
@@ -94,6 +105,7 @@
             return false;
         }
         ranOnWindowThread = std::this_thread::get_id() == windowThread;
+        EXPECT_EQ(WinQueryProcedureDepth(hab_), 1u);
         result = mp1 * 2;
         return true;
     };
@@ -142,6 +154,91 @@
     EXPECT_EQ(answer, 100u);
 }
 
+// A procedure that opens a dialog is still running while the dialog's loop dispatches, so the
+// messages handled there run one level deeper.
+TEST_F(QueueTest, PostInsideAProceduresDialogRunsOneLevelDeeper)
+{
+    createFrame();
+    MessageLog::clear();
+    QDialog dialog;
+    int closedWith = 0;
+    ULONG before = 0;
+    ULONG inside = 0;
+    ULONG after = 0;
+    MessageLog::react() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+        if (msg == UM_NEST) {
+            before = WinQueryProcedureDepth(hab_);
+            closedWith = dialog.exec();
+            after = WinQueryProcedureDepth(hab_);
+        } else if (msg == UM_WORK) {
+            inside = WinQueryProcedureDepth(hab_);
+            dialog.done(static_cast<int>(mp1));
+        }
+        return false;
+    };
+    // Both timers belong to the dialog, so neither outlives the test.
+    QTimer::singleShot(0, &dialog, [&] { WinPostMsg(client_, UM_WORK, 7, 0); });
+    QTimer::singleShot(30000, &dialog, [&] { dialog.done(-1); });
+    WinSendMsg(client_, UM_NEST, 0, 0);
+    EXPECT_EQ(closedWith, 7);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(inside, 2u);
+    EXPECT_EQ(after, 1u);
+    EXPECT_EQ(WinQueryProcedureDepth(hab_), 0u);
+    EXPECT_TRUE(SequenceIs(MessageLog::of(client_, {UM_NEST, UM_WORK}), {{UM_NEST}, {UM_WORK, 7}}));
+}
+
+TEST_F(QueueTest, SendFromWorkerIsHandledInsideAProceduresDialog)
+{
+    createFrame();
+    QDialog dialog;
+    MessageLog::react() = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT& result) {
+        if (msg == UM_NEST) {
+            result = static_cast<MRESULT>(dialog.exec());
+            return true;
+        }
+        if (msg == UM_DOUBLE) {
+            EXPECT_EQ(WinQueryProcedureDepth(hab_), 2u);
+            result = mp1 * 2;
+            return true;
+        }
+        return false;
+    };
+    MRESULT answer = 0;
+    std::thread worker;
+    QTimer::singleShot(0, &dialog, [&] {
+        worker = std::thread([&] {
+            answer = WinSendMsg(client_, UM_DOUBLE, 30, 0);
+            QMetaObject::invokeMethod(
+                &dialog, [&] { dialog.done(1); }, Qt::QueuedConnection);
+        });
+    });
+    QTimer::singleShot(30000, &dialog, [&] { dialog.done(-1); });
+    // The outer send answers with the dialog's result, not with the answer given meanwhile.
+    EXPECT_EQ(WinSendMsg(client_, UM_NEST, 0, 0), 1u);
+    worker.join();
+    EXPECT_EQ(answer, 60u);
+    EXPECT_EQ(WinQueryProcedureDepth(hab_), 0u);
+}
+
+TEST_F(QueueTest, ProcedureDepthBelongsToTheCallingThread)
+{
+    createFrame();
+    ULONG here = 0;
+    ULONG elsewhere = 1;  // not 0, so that a 0 can only come from the call
+    MessageLog::react() = [&](HWND, ULONG msg, MPARAM, MPARAM, MRESULT&) {
+        if (msg == UM_WORK) {
+            here = WinQueryProcedureDepth(hab_);
+            std::thread other([&] { elsewhere = WinQueryProcedureDepth(hab_); });
+            other.join();
+        }
+        return false;
+    };
+    WinSendMsg(client_, UM_WORK, 0, 0);
+    EXPECT_EQ(here, 1u);
+    EXPECT_EQ(elsewhere, 0u);
+}
+
 TEST_F(QueueTest, DestroyedWindowGetsDestroyAndRefusesPosts)
 {
     createFrame();
